The table of bounding size cases for the Image element always types into a new image of 200,200. Nothing in it shows which side leads under a kept ratio once the image already has another size, yet that is the normal case when somebody edits an image. Please let a case begin from a different outer size. Cover ratios 2 and 0.25 and no ratio from such sizes, and also several sizes typed one after another into the same image with the ratio changing in between. The existing cases keep their expectations.

The table behind theSizeFollowsTheOuterSize has three columns: ratio, typed and size. The test builds an ImageFixture, places a GraphicsImage, sets keepRatio and then types one boundingSize. Because the fixture is fresh for every row, the typed size is always compared with 200,200, and the comment above the table says exactly that. The rule being tested is a comparison between the size before and the size typed, but the table only ever varies one of these two operands.

That matters because the side that leads depends on which side differs. With ratio 2, typing 200,50 into a new image changes only the height, so the height leads and the result is 100,50. If the image is already 100,50, the same text changes only the width, so the result has to be 200,100. The present rows cannot express the second case. An element that always compared against its initial size, and not its current one, would satisfy every row that is there now.

The second example runs the other way. With ratio 2, typing 300,100 into a 200,200 image changes both sides, so the width leads and gives 300,150. From 300,200 only the height differs, and the result is 200,100. With the new column both starting points can be written down, and I add the rows whose outcome differs from what 200,200 would give. A row with ratio 0.25 does the same for a tall image: 50,80 typed into 50,200 gives 20,80, whereas from 200,200 it would give 50,200.

I add the starting size as a fourth column called before, and give the row lambda a trailing parameter that defaults to 200,200. The existing row calls then stay as they are and keep their meaning. The alternative is to write the starting size into every row, but this would touch each line of the table for a value that is nearly always the same. A second table with its own test function would repeat the steps of the first one, and the two could drift apart.

The image has to reach its starting size before keepRatio is set. Otherwise the ratio would already reshape it: 300,200 typed under ratio 2 would become 300,150, and the row would not begin where it claims to. Without a ratio both sides are taken as typed, as the row that types 120,80 shows, so any size with sides of at least 1 can be reached in one step. I therefore call the new helper between placing the item and setting the ratio.

The helper, startFrom, belongs in ImageFixture beside qml, since it drives the element through the same set and value calls. It skips typing when boundingSize already holds the requested text. The comment on the test that follows the table says that typing the current bounding size logs a debug message, and most rows would otherwise produce that message for no reason. The helper also checks that size and boundingSize both equal the requested text, so a row with a bad start fails at the start and not with a puzzling final value.

Two of the new rows type 200,200 from 120,80. In the present table this text is useless, because it equals the starting size. From 120,80 it changes both sides: without a ratio the result is 200,200, and with ratio 2 the width leads and the result is 200,100. These rows pin down that returning to the initial size is an ordinary change and gets no special treatment.

The table still performs only one step under a ratio, so it cannot tell whether the next comparison uses the derived size or the text that was typed before. A separate test covers this with one image and several steps. Under ratio 2, typing 200,30 gives 60,30. Typing 60,10 next differs from 60,30 in the height alone, so it must give 20,10. If the comparison used the earlier text 200,30, both sides would differ, the width would lead and the result would be 60,30 again.

The same sequence then changes the ratio on the living image. From 20,10, typing 80,10 gives 80,40. With ratio 0, typing 80,90 is taken as it is, and with ratio 0.25, typing 80,40 makes the height lead and gives 10,40. I compare size and boundingSize after every step, because the second is what the next step is measured against. All expected values are whole numbers, so the comparison of strings does not depend on how fractions are written.

Image derives size from a new boundingSize only when the canvas item did not write it, and the place function of the fixture supplies that item. Both tests therefore have to place a GraphicsImage first. What I rely on without having confirmed it is that setting keepRatio by itself probably leaves the size alone. I pick the typed sizes so that the same side would lead even if it adjusted the height to the ratio. The comment above the table names 200,200 as the fixed reference, so it has to be reworded along with the new column.

@@ -46,6 +46,15 @@
     [[nodiscard]] QString qml(const char* property) const
     {
         return element->getProperty(QLatin1String(property))->convertToQml(1);
+    }
+
+    // Brings a placed image that keeps no ratio yet to another outer size. The size that is there
+    // already is not typed again, because the element would report that.
+    [[nodiscard]] bool startFrom(const QString& outerSize)
+    {
+        if (value("boundingSize") != outerSize && !set("boundingSize", outerSize))
+            return false;
+        return value("size") == outerSize && value("boundingSize") == outerSize;
     }
 };
 
@@ -362,16 +371,19 @@
     }
 
     // With ratio 2 the width is twice the height, and the rows show that the side typed
-    // differently from 200,200 leads: typed 200,30 keeps height 30 and makes width 60, while typed
-    // 100,300 changes both and the width leads, giving 100,50.
+    // differently from the size before leads. That is 200,200 unless a row names another: typed
+    // 200,30 then keeps height 30 and makes width 60, while typed 100,300 changes both and the
+    // width leads, giving 100,50.
     void theSizeFollowsTheOuterSize_data()
     {
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("size");
-        const auto row = [](const char* name, const char* ratio, const char* typed, const char* size) {
+        QTest::addColumn<QString>("before");
+        const auto row = [](const char* name, const char* ratio, const char* typed, const char* size,
+                            const char* before = "200,200") {
             QTest::newRow(name) << QString::fromLatin1(ratio) << QString::fromLatin1(typed)
-                                << QString::fromLatin1(size);
+                                << QString::fromLatin1(size) << QString::fromLatin1(before);
         };
         row("both", "0", "120,80", "120,80");
         // Each side is held at 1 at least, so 0.5 and 0.2 both become 1.
@@ -391,6 +403,14 @@
         // is.
         row("a negative ratio is none", "-1", "100,200", "100,200");
         row("a text is no ratio", "wide", "100,200", "100,200");
+        // From 200,200 these three would give 300,150, then 100,50, then 50,200: there another
+        // side leads.
+        row("height from a wide size", "2", "300,100", "200,100", "300,200");
+        row("width from a size in ratio", "2", "200,50", "200,100", "100,50");
+        row("height from a tall size", "0.25", "50,80", "20,80", "50,200");
+        // The size of a new image is one like any other once the image has left it.
+        row("back to 200,200", "0", "200,200", "200,200", "120,80");
+        row("back to 200,200 with ratio", "2", "200,200", "200,100", "120,80");
     }
 
     // The result of setting keepRatio is not checked, since some rows give values that do not
@@ -400,12 +420,41 @@
         QFETCH(QString, ratio);
         QFETCH(QString, typed);
         QFETCH(QString, size);
+        QFETCH(QString, before);
         ImageFixture image;
         image.place<GraphicsImage>();
+        // The start comes before the ratio, which would reshape it.
+        QVERIFY(image.startFrom(before));
         image.set("keepRatio", ratio);
         QVERIFY(image.set("boundingSize", typed));
         QCOMPARE(image.value("size"), size);
         QCOMPARE(image.value("boundingSize"), size);
+    }
+
+    // One image takes all steps, so each typed size is compared with the size that the last step
+    // derived, not with the text typed there: 60,10 after 200,30 changes the height alone, because
+    // the image is 60,30 by then.
+    void theNextOuterSizeIsComparedWithTheDerivedOne()
+    {
+        struct Step
+        {
+            const char* ratio;
+            const char* typed;
+            const char* size;
+        };
+        const Step steps[] = {{"2", "200,30", "60,30"},
+                              {"2", "60,10", "20,10"},
+                              {"2", "80,10", "80,40"},
+                              {"0", "80,90", "80,90"},
+                              {"0.25", "80,40", "10,40"}};
+        ImageFixture image;
+        image.place<GraphicsImage>();
+        for (const Step& step : steps) {
+            image.set("keepRatio", step.ratio);
+            QVERIFY(image.set("boundingSize", step.typed));
+            QCOMPARE(image.value("size"), QString::fromLatin1(step.size));
+            QCOMPARE(image.value("boundingSize"), QString::fromLatin1(step.size));
+        }
     }
 
     // QTest::ignoreMessage fails the test unless this exact debug message is emitted, so typing
